The tests that start the real program each build their own shell command and capture only one of its output streams. When an exit code is wrong, the failure shows two numbers and nothing the program said. The `/?` switch also reaches the shell unquoted, so a host with a one-letter folder in its root directory passes that folder instead of asking for the help. Please make these tests pass every argument to the program unchanged, and have their failures show the exit status, stdout and stderr of the run. All existing checks must stay.

Three tests start the real program through `std::system`, and each one concatenates its own command string. The refusal test and the help test send stderr to `stderr.txt` in the machine's root and read it back. The parameterised process test does the same with stdout and `stdout.txt`. The three copies have the same shape but differ in which stream they keep.

The first weakness is diagnostic. In all three tests `EXPECT_EQ(WEXITSTATUS(status), ...)` carries no message, and neither does `ASSERT_TRUE(WIFEXITED(status))`. In the process test stderr is not redirected at all, so it goes wherever the test binary's own stderr goes and is not tied to the failing row. The program probably puts its reasons for refusing there, since the refusal test looks for its text on that stream.

Suppose a row expects 0 and the program ends with 1. Today the failure shows `WEXITSTATUS(status)` as 1 against an expected 0, and that check says nothing more. I want it to show `exit code 1`, followed by a stdout section and a stderr section with whatever the run printed. A reader can then start from the program's own words instead of rerunning the command by hand.

The second weakness is in the quoting. The paths are wrapped in single quotes, but the switches are not. For `/SILENT` that is harmless. `/?` is a different matter, because an unquoted `?` is a pattern for the shell that matches any single character. On a host without a one-letter entry directly under `/`, the pattern matches nothing and a POSIX shell passes it through literally, so the help test works by luck of the file system.

On a host that has a folder `/w`, the same command line hands the program `/w`, and the test no longer asks for the help. With quoting, the shell receives `'/?'` and the program gets exactly `/?`, whatever the root directory holds. The process test has the same exposure, because it appends `GetParam().switches` bare and its later conditions show that `/?` is one of the values.

The hand-written quotes have a smaller gap too. A temporary folder whose path contains an apostrophe would end the quoted word early and leave the shell with an unbalanced command. That is rare, but once quoting lives in one function it costs one branch: an apostrophe becomes `'\''`, which closes the word, adds an escaped apostrophe and opens the word again. So `/tmp/it's` becomes `'/tmp/it'\''s'`.

I could add `<< message` to each check and quote `/?` in place. That would leave three copies of the command, and the next test that starts the program would have to get quoting and both redirections right again. One function that takes the machine and a list of arguments is the better shape. It returns the wait status together with both streams, and a stream operator on that result lets any check append `<< run`.

Leaving the shell out and using `fork` and `exec` would remove quoting altogether. However, it needs its own handling of redirection, environment and waiting, which is a lot of machinery for a test file that already relies on `std::system`. The shell stays, and the function keeps its use in one place.

The result keeps the raw status from `std::system` instead of a decoded exit code. `WEXITSTATUS` means something only after a normal exit, and the tests already stop at `WIFEXITED` for that reason. If I decoded inside the function, I would have to invent a number for a run killed by a signal. The printing operator follows the same rule: it shows an exit code only after a normal exit and the plain wait status otherwise.

The environment needs care. The help test and the process test set `DISPLAY=` for the command, while the refusal test leaves the variable as it is. Emptying it everywhere would be simpler, but it would change the conditions under which the refusal is checked. I therefore make it an explicit argument with two named values, and each test keeps the one it has now. `FENLO_WIN32_ROOT` is set for every run, since all three tests do that already.

The interactive row has an empty `switches` string. Today that adds only a blank to the command, so the program receives just the definition's path. If I quoted the empty string, the program would get an additional empty argument, and that is a different command line. The process test therefore adds the switch to the list only when there is one. The quoting also makes the whole string one argument, so the comment on the field has to say that it holds a single switch or none.

Both output files lie directly in the machine's root, where one of them is already written in each test. The process test now has `stderr.txt` there as well. The diagnosis check walks the whole root, but it picks files by the exact name `Install Log-Velquin.txt`, so the additional file cannot be mistaken for the log. `TestSystem` deletes its root at the end, so nothing is left behind.

The existing expectations keep their values. The refusal must still end with 1 and name the root on stderr, and the help must still end with 0 and mention `/SILENT` on stderr. The row without switches must still print `Install Now!` on stdout. I also append the run to the check for the installed file and to the one for the diagnosis log, because an absent file is exactly the case where the program's output helps most. The log is read through the same small file reader, which gives an empty string for a file that cannot be opened.

The quoting deserves a direct test, because a mistake in it would show up only on unusual hosts. I pin four values: `/?`, a path with a blank, a path with an apostrophe, and the empty string, which must become `''`. They need neither the program nor a shell. The file also uses strings, vectors and stream iterators more directly now, so it should include `<iterator>`, `<ostream>`, `<string>` and `<vector>` itself.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "installer/common/InstallerGlobals.h"
@@ -84,40 +88,91 @@
                       CommandCase{"HostPathWithoutSwitches", {"<root>/c/Qormset.dat"}, "C:", "", "D:\\Media"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the real program through the shell, because the exit code and the text on stderr are what a
-// caller gets to see.
+// What one run of the real program leaves for its caller to see.
+struct ProgramRun {
+    int status = -1;     // as std::system returns it: a wait status, not the exit code
+    std::string output;  // all of stdout
+    std::string errors;  // all of stderr
+};
+
+// Goes behind the checks of a run, so that a wrong exit code comes with the program's own words.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    if (WIFEXITED(run.status))
+        out << "exit code " << WEXITSTATUS(run.status);
+    else
+        out << "no normal exit, wait status " << run.status;
+    return out << "\nstdout:\n" << run.output << "\nstderr:\n" << run.errors;
+}
+
+// Whether the program sees the DISPLAY of the test itself or an empty one, as without a screen.
+enum class DisplayVariable { Inherited, Emptied };
+
+// The text as one word of a shell command. Inside single quotes only the single quote itself is
+// special: it closes the word, follows escaped and opens the word again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Empty when the file cannot be opened.
+std::string HostFileContent(const std::string& hostFile) {
+    std::ifstream in(hostFile);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the real program through the shell, because the exit code and the printed text are what a
+// caller gets to see. The assignments before the program's name hold for this one command only.
+// Both streams go to files inside the root, where they can be read and are removed with it.
+ProgramRun RunProgram(const win32::TestSystem& machine, const std::vector<std::string>& arguments,
+                      DisplayVariable display) {
+    const std::string outputFile = machine.Root() + "/stdout.txt";
+    const std::string errorFile = machine.Root() + "/stderr.txt";
+    std::string command = display == DisplayVariable::Emptied ? "DISPLAY= " : "";
+    command += "FENLO_WIN32_ROOT=" + ShellQuoted(machine.Root()) + " " + ShellQuoted(BRIMTAL2_PROGRAM);
+    for (const auto& argument : arguments) command += " " + ShellQuoted(argument);
+    command += " >" + ShellQuoted(outputFile) + " 2>" + ShellQuoted(errorFile);
+    ProgramRun run;
+    run.status = std::system(command.c_str());
+    run.output = HostFileContent(outputFile);
+    run.errors = HostFileContent(errorFile);
+    return run;
+}
+
+// Unquoted, "/?" would match a one-letter folder in the host's root directory.
+TEST(ShellCommand, EachArgumentIsQuotedAsOneWord) {
+    EXPECT_EQ(ShellQuoted("/?"), "'/?'");
+    EXPECT_EQ(ShellQuoted("/tmp/two words"), "'/tmp/two words'");
+    EXPECT_EQ(ShellQuoted("/tmp/it's"), "'/tmp/it'\\''s'");
+    EXPECT_EQ(ShellQuoted(""), "''");
+}
+
 TEST(Brimtal2Program, ASetupOutsideTheRootIsRefusedWithExitCode1) {
     win32::TestSystem machine;
     const std::string outside = std::filesystem::temp_directory_path() / "elsewhere" / "Qormset.dat";
-    // The assignment before the program's name sets the root for this one command only. The single
-    // quotes keep blanks in the paths from splitting them, and stderr goes to a file inside the
-    // root where the test can read it.
-    const std::string command = std::string("FENLO_WIN32_ROOT='") + machine.Root() + "' '" + BRIMTAL2_PROGRAM + "' '" +
-                                outside + "' /SILENT 2>'" + machine.Root() + "/stderr.txt'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. WEXITSTATUS means something only after
-    // a normal exit, so a run ended by a signal must stop the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(machine.Root() + "/stderr.txt");
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ProgramRun run = RunProgram(machine, {outside, "/SILENT"}, DisplayVariable::Inherited);
+    // WEXITSTATUS means something only after a normal exit, so a run ended by a signal must stop
+    // the test here.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run;
     // The refusal has to name the root folder, so that the user learns where a setup must lie.
-    EXPECT_NE(message.find(machine.Root()), std::string::npos) << message;
+    EXPECT_NE(run.errors.find(machine.Root()), std::string::npos) << run;
 }
 
 // The switches' help needs no setup: from the build folder, as the guide shows it, too.
 TEST(Brimtal2Program, TheHelpFromOutsideTheRootEndsWith0) {
     win32::TestSystem machine;
     // DISPLAY is emptied for this command, so the help has to work without a screen. Its text is
-    // looked for on stderr, the only stream redirected here.
-    const std::string command = std::string("DISPLAY= FENLO_WIN32_ROOT='") + machine.Root() + "' '" + BRIMTAL2_PROGRAM +
-                                "' /? 2>'" + machine.Root() + "/stderr.txt'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(machine.Root() + "/stderr.txt");
-    const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(told.find("/SILENT"), std::string::npos) << told;
+    // looked for on stderr.
+    const ProgramRun run = RunProgram(machine, {"/?"}, DisplayVariable::Emptied);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run;
+    EXPECT_NE(run.errors.find("/SILENT"), std::string::npos) << run;
 }
 
 // One start of the program in a process of its own: what varies in the definition file, the
@@ -125,7 +180,7 @@
 struct ProcessCase {
     const char* name;
     std::string type;      // TYPE:
-    std::string switches;  // after the definition's path
+    std::string switches;  // the one switch after the definition's path; empty: none
     int exitCode;
     std::string refused = "";  // NOINSTALL:
 };
@@ -145,24 +200,22 @@
                           "\r\nUPGRADETHIS:Velquin 1.5\r\n</PROGRAMINFO>\r\n<GUI>\r\n"
                           "GUITYPE:CLASSIC\r\n</GUI>\r\n<INSTALL>\r\nVelquin.exe <TO> "
                           "<PROGRAMFOLDER>\r\n</INSTALL>\r\n");
-    const std::string command = std::string("DISPLAY= FENLO_WIN32_ROOT='") + machine.Root() + "' '" + BRIMTAL2_PROGRAM +
-                                "' '" + machine.Root() + "/c/Setup/Qormset.dat' " + GetParam().switches + " >'" +
-                                machine.Root() + "/stdout.txt'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
-    std::ifstream out(machine.Root() + "/stdout.txt");
-    const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    std::vector<std::string> arguments = {machine.Root() + "/c/Setup/Qormset.dat"};
+    // Without a switch the path stays the only argument: a quoted empty text would be a second one.
+    if (!GetParam().switches.empty()) arguments.push_back(GetParam().switches);
+    const ProgramRun run = RunProgram(machine, arguments, DisplayVariable::Emptied);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run;
+    EXPECT_EQ(WEXITSTATUS(run.status), GetParam().exitCode) << run;
     // Without switches the form would need a display. The run then prints text with the caption
     // "Install Now!" to stdout and ends with 22.
     if (GetParam().switches.empty()) {
-        EXPECT_NE(printed.find("Install Now!"), std::string::npos) << printed;
+        EXPECT_NE(run.output.find("Install Now!"), std::string::npos) << run;
     }
     // The help and diagnosis rows also end with 0, so they are left out and only the silent and
     // passive successes must have copied the program. The folder name is made of NAME and VERSION,
     // "Velquin 1.62", below the machine's C: drive.
     if (GetParam().exitCode == 0 && GetParam().switches != "/?" && GetParam().switches != "/DIAG") {
-        EXPECT_TRUE(std::filesystem::exists(machine.Root() + "/c/Program Files (x86)/Velquin 1.62/Velquin.exe"));
+        EXPECT_TRUE(std::filesystem::exists(machine.Root() + "/c/Program Files (x86)/Velquin 1.62/Velquin.exe")) << run;
     }
     if (GetParam().switches != "/DIAG") return;
     // The log's folder depends on the folders the run found: look for it anywhere.
@@ -170,11 +223,8 @@
     // When no log is found the string stays empty and the check below fails, so a run that wrote
     // nothing can't pass.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.Root()))
-        if (entry.path().filename() == "Install Log-Velquin.txt") {
-            std::ifstream in(entry.path());
-            log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    EXPECT_NE(log.find("END DIAGNOSTIC MODE LOG FILE"), std::string::npos) << log;
+        if (entry.path().filename() == "Install Log-Velquin.txt") log = HostFileContent(entry.path().string());
+    EXPECT_NE(log.find("END DIAGNOSTIC MODE LOG FILE"), std::string::npos) << log << "\n" << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
